The readers for the HDMI and HDMI Forum vendor-specific infoframes keep two hand-maintained numbers, the next byte to read and the last byte required, and adjust them separately in every optional 3D block. One of the blocks even needs a minus one to bring them back in line. A new optional block, or a small slip in an old one, could easily misplace the following fields or report a wrong needed length. Please rework this so that the needed length follows from what is read. Decoded fields and findings must stay exactly as they are today.

In decodeHdmiVsi and decodeForumVsi the layout of the payload depends on the payload itself. A structure code of 8 or above adds an extension data byte, flags switch further blocks on, and the disparity and metadata blocks carry their own lengths. The present code handles this with two local variables. The variable next is the number of the byte to read next, and need is the number of the last byte that the fields present require.

These variables are really one fact stored twice. At the end of each optional block in decodeForumVsi, need equals next minus one. The extension data block sets need to next and then increments next. The disparity block sets need to next + length and then adds 1 + length to next. The metadata block comes last, so next is no longer updated there, but the returned value minus one follows the same rule.

The cost is that each block has to keep the rule by hand, and they do it in different ways. decodeHdmiVsi sets need to the literals 5 and 6, sets next to the literals 6 and 7, and subtracts one from what readMetadata returns. The comment beside that subtraction has to explain it with a worked example. If someone adds a block and forgets one of the two updates, the code still compiles, and the result is either shifted fields or a wrong number in the TooShort finding.

I want a small cursor over the payload that holds a single count, the number of bytes passed so far. Asking it for the next byte increments the count and returns that byte's number, and asking it for a block advances the count by the block's length and returns the bytes present. When a reader finishes, the count is the length that the fields need. There is nothing left to keep in step, because reading a field is what makes it required.

The cursor returns a byte number rather than a byte value. The existing helpers bits(), bit() and reservedBits() all take a number, and reservedBits() uses it to name the byte in its finding. With a number I can leave those helpers alone and keep the subjects of the findings. A cursor that returned values would need a second set of bit helpers, and it would still have to expose the number for the reserved-bit findings.

I also considered computing the needed length inside Payload, by remembering the highest byte that anyone reads. That would be wrong for blocks with a length, since only the bytes present are copied while the declared length still has to count in full. It would also turn a plain read-only view into something with hidden state. A separate object, used only where the layout varies, keeps the distinction clear.

The important edge case is a payload that ends early. The cursor has to advance by the full length that a block declares, even when fewer bytes are held, and this matches the present readMetadata, whose comment says that its result counts the declared length even if range() was clipped. If the byte that carries a length is itself absent, the length counts as 0 and only that one byte is required.

The second case lets me drop a condition. Today both readers call readMetadata only if p.pb(next) is present, and otherwise leave need at next. With an absent header byte, the type and the length come back empty, the block has length 0, and the cursor has passed exactly the header byte. The needed length is therefore the same, and the metadata fields stay empty, so the guard is redundant once the count lives in the cursor.

Take an HDMI payload of video format 2 with PB5 = 0x88 and PB7 = 0x02, and a declared length of 8. PB5 gives structure 8 with metadata present. Under the present lines need goes to 5 and then 6, next becomes 7, readMetadata returns 10, and need ends at 9, so the finding is TooShort with the numbers 8 and 9. With the cursor, the count starts at 4, passes PB5, PB6 and PB7, and then advances by 2 to 9. The finding carries the same 8 and 9.

The other example is a Forum payload with PB5 = 0x01, PB6 = 0x04 and a declared length of 6, which announces disparity data but stops before its header byte. The present code reaches the disparity block with next at 7, reads a length of 0, and sets need to 7. The cursor starts at 5, passes PB6 and PB7, and takes an empty block, so it also ends at 7. Both report TooShort with 6 and 7.

The two HDMI readers also share their optional 3D parts, so these belong in shared helpers. The extension data byte is read in the same way in both readers, apart from its position, and a cursor makes the position irrelevant. I put that in one helper and let readMetadata check the metadataPresent flag itself. The order of the findings has to hold, so the extension byte's reserved bits are still reported right after those of the flags byte, and checkStereoStructure still runs after the metadata is read.

The TooShort finding itself is written out four times: in checkLength, at the end of both readers, and in decodeVendor when the OUI is missing. All four compare the declared length, not the bytes held, and all use an Error. I give Decoder one method for the minimum and let the four places call it. In checkLength the maximum check then stands on its own instead of behind an else, which gives the same result as long as the minimum does not exceed the maximum; I take that to hold for every kind, since a kind cannot need more bytes than it defines.

Nothing outside this file should notice. decodeInfoframe is used by the command line, the composer window and the status decoding, and the finding keys also go into the command line output, so the codes, the severities and the two numbers must not move. The new class and helpers are internal to the file, and the field structures keep their members and meaning.

Tests should pin down the needed length for each optional part, alone and combined: extension data with metadata in the HDMI reader, and all four optional parts together in the Forum reader. Each should be tried with a declared length that just fits and with one that is a byte shorter. Two further cases are worth having: a frame that stops right before a length-carrying header byte, and one whose declared length is sufficient but whose tail is missing, which must not gain a TooShort finding. These expectations hold before the rework as well as after it, so they can guard it.

@@ -80,6 +80,31 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Hands out payload bytes in order, for layouts whose own flags and lengths decide what follows.
+// The bytes it has passed are the bytes the layout needs, whether or not the payload holds them.
+class PayloadCursor {
+public:
+    // Starts behind the first `passed` payload bytes. It copies the view, not the bytes, so the
+    // bytes must outlive this object.
+    PayloadCursor(const Payload &p, std::size_t passed) : p_(p), passed_(passed) {}
+
+    // Passes one byte and returns its number n, with which PBn is read from the payload.
+    std::size_t next() { return ++passed_; }
+    // Passes `count` bytes and returns those present. The count is passed in full even when the
+    // payload ends earlier. After PB7, block(3) gives PB8..PB10 and the next byte is PB11.
+    std::vector<std::uint8_t> block(std::size_t count) {
+        const std::size_t from = passed_ + 1;
+        passed_ += count;
+        return p_.range(from, count);
+    }
+    // The number of the last byte passed, which is also the payload length needed so far.
+    std::size_t passed() const { return passed_; }
+
+private:
+    Payload p_;
+    std::size_t passed_;
+};
+
 // Appends findings to the decode result and gives each reader the parsed header. It holds
 // references to both, so it must not outlive the InfoframeDecode or the header it was built from.
 class Decoder {
@@ -106,15 +131,19 @@
     void reservedValue(std::string_view field, std::optional<std::uint8_t> v, bool reserved) {
         if (v && reserved) add(FindingSeverity::Warning, FindingCode::ReservedValue, field, *v);
     }
-    // The fields of the kind need `min` payload bytes; the kind defines at most `max`.
-    void checkLength(std::size_t min, std::size_t max) {
-        // Judges the length declared in the header, not the bytes actually held; a missing tail is
-        // reported elsewhere as LengthPastEnd. Too short is an Error because fields are missing,
-        // while too long is only a Warning.
+    // The fields present need `min` payload bytes. Judges the length declared in the header, not
+    // the bytes actually held; a missing tail is reported elsewhere as LengthPastEnd.
+    void requireAtLeast(std::size_t min) {
         if (h_.length < min) {
             add(FindingSeverity::Error, FindingCode::TooShort, {}, h_.length,
                 static_cast<long>(min));
-        } else if (h_.length > max) {
+        }
+    }
+    // The fields of the kind need `min` payload bytes; the kind defines at most `max`.
+    void checkLength(std::size_t min, std::size_t max) {
+        // Too short is an Error because fields are missing, while too long is only a Warning.
+        requireAtLeast(min);
+        if (h_.length > max) {
             add(FindingSeverity::Warning, FindingCode::TooLong, {}, h_.length,
                 static_cast<long>(max));
         }
@@ -422,62 +451,51 @@
     dec.reservedValue("3D_Metadata_type", s.metadataType, s.metadataType && *s.metadataType != 0);
 }
 
-// Reads 3D_Metadata_type and length at PBn and the metadata after them; returns the number
-// of the byte after the metadata.
-std::size_t readMetadata(const Payload &p, std::size_t n, Stereo3dFields &s) {
-    // PBn holds the type in bits 5..7 and a length of 0..31 in bits 0..4. With n = 7 and length 3,
-    // the metadata is PB8..PB10 and the result is 11. The result counts the declared length even
-    // if range() was clipped.
+// Reads the extension data byte, which only structures 8 and above add. For other structures the
+// cursor stays where it is.
+void readExtData(Decoder &dec, const Payload &p, PayloadCursor &in, Stereo3dFields &s) {
+    if (!s.structure || *s.structure < 8) return;
+    const std::size_t n = in.next();
+    s.extData = p.bits(n, 4, 0x0F);
+    dec.reservedBits(p, n, 0x0F);
+}
+
+// Reads 3D_Metadata_type and length and the metadata after them, if the frame announces any.
+void readMetadata(const Payload &p, PayloadCursor &in, Stereo3dFields &s) {
+    if (!s.metadataPresent.value_or(false)) return;
+    // The first byte holds the type in bits 5..7 and a length of 0..31 in bits 0..4. If it is
+    // absent, the length counts as 0 and only this byte is needed.
+    const std::size_t n = in.next();
     s.metadataType = p.bits(n, 5, 0x07);
     s.metadataLength = p.bits(n, 0, 0x1F);
-    const std::size_t length = s.metadataLength.value_or(0);
-    s.metadata = p.range(n + 1, length);
-    return n + 1 + length;
-}
-
-// PB1..PB3 hold the OUI and PB4 the video format. The variable need tracks the number of the last
-// byte the fields present require, so one length check at the end covers every branch.
+    s.metadata = in.block(s.metadataLength.value_or(0));
+}
+
+// PB1..PB3 hold the OUI and PB4 the video format. What follows depends on the format and is read
+// through the cursor, so one length check at the end covers every branch.
 InfoframePayload decodeHdmiVsi(Decoder &dec, const Payload &p) {
     HdmiVsiFields f;
-    std::size_t need = 4;
+    PayloadCursor in(p, 4);
     f.videoFormat = p.bits(4, 5, 0x07);
     dec.reservedBits(p, 4, 0x1F);
     // Format 1 carries an HDMI_VIC in PB5, where 0 and values above 4 are reserved.
     if (f.videoFormat == 1) {
-        need = 5;
-        f.hdmiVic = p.pb(5);
+        f.hdmiVic = p.pb(in.next());
         dec.reservedValue("HDMI_VIC", f.hdmiVic, f.hdmiVic && (*f.hdmiVic == 0 || *f.hdmiVic > 4));
     } else if (f.videoFormat == 2) {
-        need = 5;
-        f.stereo.structure = p.bits(5, 4, 0x0F);
-        f.stereo.metadataPresent = p.bit(5, 3);
-        dec.reservedBits(p, 5, 0x07);
-        std::size_t next = 6;
-        // Structures 8 and above add an extension data byte at PB6, which pushes everything after
-        // it along by one.
-        if (f.stereo.structure && *f.stereo.structure >= 8) {
-            need = 6;
-            f.stereo.extData = p.bits(6, 4, 0x0F);
-            dec.reservedBits(p, 6, 0x0F);
-            next = 7;
-        }
-        if (f.stereo.metadataPresent.value_or(false)) {
-            need = next;
-            // The -1 turns "byte after the metadata" into "last metadata byte". For example, next
-            // = 6 with length 2 returns 9, so need becomes 8. If PBnext itself is absent, need
-            // stays at next and the frame is reported as too short.
-            if (p.pb(next)) need = readMetadata(p, next, f.stereo) - 1;
-        }
+        const std::size_t n = in.next();
+        f.stereo.structure = p.bits(n, 4, 0x0F);
+        f.stereo.metadataPresent = p.bit(n, 3);
+        dec.reservedBits(p, n, 0x07);
+        readExtData(dec, p, in, f.stereo);
+        readMetadata(p, in, f.stereo);
         checkStereoStructure(dec, f.stereo);
     } else if (f.videoFormat) {
         dec.reservedValue("HDMI_Video_Format", f.videoFormat, *f.videoFormat != 0);
     }
     // Compared with the declared length, so a frame whose tail is missing has already been
     // reported as LengthPastEnd instead.
-    if (dec.header().length < need) {
-        dec.add(FindingSeverity::Error, FindingCode::TooShort, {}, dec.header().length,
-                static_cast<long>(need));
-    }
+    dec.requireAtLeast(in.passed());
     return f;
 }
 
@@ -485,7 +503,7 @@
 // the 3D-valid flag, and CCBPC codes 10..15 are reserved.
 InfoframePayload decodeForumVsi(Decoder &dec, const Payload &p) {
     ForumVsiFields f;
-    std::size_t need = 5;
+    PayloadCursor in(p, 5);
     f.version = p.pb(4);
     if (f.version && *f.version != 1) {
         dec.add(FindingSeverity::Warning, FindingCode::UnknownVersion, "Version (PB4)", *f.version);
@@ -498,47 +516,32 @@
     // The 3D fields are read in the order the flags in PB6 enable them. Each optional block takes
     // the next byte number, so one absent block shifts the later ones forward.
     if (f.valid3d.value_or(false)) {
-        need = 6;
-        f.stereo.structure = p.bits(6, 4, 0x0F);
-        f.additionalInfoPresent = p.bit(6, 3);
-        f.disparityPresent = p.bit(6, 2);
-        f.stereo.metadataPresent = p.bit(6, 1);
-        dec.reservedBits(p, 6, 0x01);
-        std::size_t next = 7;
-        if (f.stereo.structure && *f.stereo.structure >= 8) {
-            need = next;
-            f.stereo.extData = p.bits(next, 4, 0x0F);
-            dec.reservedBits(p, next, 0x0F);
-            ++next;
-        }
+        const std::size_t flags = in.next();
+        f.stereo.structure = p.bits(flags, 4, 0x0F);
+        f.additionalInfoPresent = p.bit(flags, 3);
+        f.disparityPresent = p.bit(flags, 2);
+        f.stereo.metadataPresent = p.bit(flags, 1);
+        dec.reservedBits(p, flags, 0x01);
+        readExtData(dec, p, in, f.stereo);
         if (f.additionalInfoPresent.value_or(false)) {
-            need = next;
-            f.dualView = p.bit(next, 4);
-            f.viewDependency = p.bits(next, 2, 0x03);
-            f.preferred2dView = p.bits(next, 0, 0x03);
-            dec.reservedBits(p, next, 0xE0);
-            ++next;
-        }
-        // The disparity header byte is followed by length bytes. For next = 7 and length 4, the
-        // data is PB8..PB11, need becomes 11, and the following block starts at 12.
+            const std::size_t n = in.next();
+            f.dualView = p.bit(n, 4);
+            f.viewDependency = p.bits(n, 2, 0x03);
+            f.preferred2dView = p.bits(n, 0, 0x03);
+            dec.reservedBits(p, n, 0xE0);
+        }
+        // The disparity header byte is followed by length bytes. With the header at PB7 and
+        // length 4, the data is PB8..PB11 and the following block starts at PB12.
         if (f.disparityPresent.value_or(false)) {
-            f.disparityVersion = p.bits(next, 5, 0x07);
-            f.disparityLength = p.bits(next, 0, 0x1F);
-            const std::size_t length = f.disparityLength.value_or(0);
-            f.disparity = p.range(next + 1, length);
-            need = next + length;
-            next += 1 + length;
-        }
-        if (f.stereo.metadataPresent.value_or(false)) {
-            need = next;
-            if (p.pb(next)) need = readMetadata(p, next, f.stereo) - 1;
-        }
+            const std::size_t n = in.next();
+            f.disparityVersion = p.bits(n, 5, 0x07);
+            f.disparityLength = p.bits(n, 0, 0x1F);
+            f.disparity = in.block(f.disparityLength.value_or(0));
+        }
+        readMetadata(p, in, f.stereo);
         checkStereoStructure(dec, f.stereo);
     }
-    if (dec.header().length < need) {
-        dec.add(FindingSeverity::Error, FindingCode::TooShort, {}, dec.header().length,
-                static_cast<long>(need));
-    }
+    dec.requireAtLeast(in.passed());
     return f;
 }
 
@@ -559,9 +562,7 @@
         // A missing OUI means fewer than three bytes are held. TooShort is added only if the
         // declared length is also under 3; otherwise LengthPastEnd has already explained the
         // missing bytes.
-        if (dec.header().length < 3) {
-            dec.add(FindingSeverity::Error, FindingCode::TooShort, {}, dec.header().length, 3);
-        }
+        dec.requireAtLeast(3);
         return rawOf(p);
     }
     switch (*oui) {
